The mouse tracking and hint code of TApplication states several of its rules twice. SetMouseControl and SetHintControl each spell out when a shared free notification may be dropped. SetHintWindowClass and ActivateHint each spell out which classes are fit for a hint window. UpdateMouseControl and HintTimerExpired each read and convert the cursor position by hand. A later change to one copy can easily miss the other, and a mistake in the notification rule could leave a dangling control pointer. Please have each of these rules stated once, with no difference in behaviour for callers.

SetMouseControl and SetHintControl are the same function written for two different fields. Both return early when the field already holds the control, and both decide whether to call RemoveFreeNotification on the old control. Both then store the new pointer and call FreeNotification on it when it is not null. The only difference is which field is being set and which one counts as the other. A reader has to compare the two bodies name by name to find that out.

The condition in the middle is the delicate part. One free notification serves the mouse, hint and main form pointers together, so it may go only when neither of the other two still points to the old control. If one copy lost a comparison, the application would probably not be told when a control that it still points to is destroyed. At present the comment in SetHintControl refers the reader to SetMouseControl for the rule, which shows that the rule has one meaning but two places.

The hint window class has the same problem in a smaller form. SetHintWindowClass refuses a class that is null, does not inherit from THintWindow or cannot be created as a component, and it throws EInvalidOperation in that case. ActivateHint makes the same three tests on windowClass and falls back to hintWindowClass_. The comment there says that the later static_cast relies on a THintWindow descendant, so the two tests have to stay equally strict. As negated chains joined by "or", they are also harder to read than the positive question they answer.

The third repetition is the cursor position. UpdateMouseControl and HintTimerExpired both declare a zeroed POINT, call GetCursorPos on it and build the library's own point from p.x and p.y. That is a system call plus a conversion between two point types, and neither function is about either of them. What they want to say is that they look at the place where the mouse is now.

I put three small functions in the unnamed namespace near the top of the file. CursorScreenPos returns the position, IsHintWindowClass answers the class question in its positive form, and TrackControl moves one of the two control pointers. The member functions keep their names and signatures, because they are declared in the class, and each of them passes on its own fields.

For TrackControl, a private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this implementation has a use for it. A free function is enough, because FreeNotification and RemoveFreeNotification are public members of TComponent. It takes the field by reference, and the other field and the main form as plain pointers. The call in SetMouseControl therefore names hintControl_ and mainForm_, and the call in SetHintControl names mouseControl_ and mainForm_. Which pointers share the notification remains readable at the call.

I also consider dropping the condition and asking for the notification again after every change. That would need the function to know every holder of a pointer anyway, and it would change the sequence of calls that a control receives. Keeping the sequence exactly as it is makes the change easy to check: early return, possible removal, assignment, and then a request on the new control when there is one.

Take a button A that both mouseControl_ and hintControl_ point to, a second button B, and a main form that is neither of them. SetMouseControl(B) today finds that A equals hintControl_, so it leaves the notification in place, stores B and calls FreeNotification on B. A following SetHintControl(B) finds that A equals neither mouseControl_, which is now B, nor mainForm_, so it calls RemoveFreeNotification on A. With TrackControl, the first call compares A with otherField, which is A, and skips the removal. The second call receives B as otherField and removes the notification, so the result is the same.

The class test gives the same answers for its edge cases. For a null class, the present chain is true at !value, and IsHintWindowClass returns false at its first operand, so SetHintWindowClass throws in both forms and neither form dereferences the pointer. For the class of TComponent itself, InheritsFrom gives false, because THintWindow descends from TComponent and not the other way round. SetHintWindowClass then throws, while ActivateHint replaces windowClass with hintWindowClass_. For a THintWindow descendant that can be created, the new condition is false in both functions, as the old one is.

The remaining edge cases are about null controls and failed calls. Passing null to either setter must clear the field without a FreeNotification call, and TrackControl keeps the test for that. A field that is null beforehand must not be dereferenced, which its condition checks first. If GetCursorPos fails, the POINT is still zero-initialised, so the position is (0, 0) as it is today. With a cursor at (120, 45), both callers get a point with those same two values.

The explanation of the shared notification moves with the rule into TrackControl, worded for a field rather than for the mouse pointer. The remark in SetHintControl about following the same rule as SetMouseControl goes, since there is no second copy left to point to. The comments above the check in SetHintWindowClass and above the fallback in ActivateHint stay true as they stand. Callers such as the control code that passes mouse messages to HintMouseMessage, or the unit that installs its own hint window class, need no change.

Existing tests should pass unchanged, because no result, message text or order of calls differs. If I pin something down, it is the sharing rule: let the mouse and the hint point to one control, move only one of them away, destroy the control, and check that the remaining accessor returns null. The same check with the roles of the two pointers swapped covers the argument order in the two calls, which is the one mistake that the shared function still allows. For the class rule, a null class and a class outside the THintWindow family should both raise EInvalidOperation and leave HintWindowClass as it was.

@@ -54,6 +54,30 @@
     // is. The test for empty must come first, since back() needs at least one character.
     if (!message.empty() && std::iswalnum(static_cast<wint_t>(message.back()))) message += u'.';
     return message;
+}
+
+// The mouse position in screen coordinates.
+TPoint CursorScreenPos() {
+    POINT p{};
+    GetCursorPos(&p);
+    return Point(p.x, p.y);
+}
+
+// Whether the class is fit for hint windows: a THintWindow descendant that can be created.
+bool IsHintWindowClass(TClass value) {
+    return value && value->InheritsFrom(THintWindow::StaticClass()) && value->CanCreateComponent();
+}
+
+// Points `field`, the application's mouse or hint pointer, to `control`, which may be null, and
+// keeps the free notifications in step. `otherField` is the one of the two that is not being set.
+void TrackControl(TApplication& application, TControl*& field, TControl* control, const TControl* otherField,
+                  const TCustomForm* mainForm) {
+    if (field == control) return;
+    // One free notification serves the mouse, hint and main form pointers together, so it is
+    // removed only when neither of the other two still points to the old control.
+    if (field && field != otherField && field != mainForm) field->RemoveFreeNotification(&application);
+    field = control;
+    if (control) control->FreeNotification(&application);
 }
 
 }  // namespace
@@ -394,9 +418,7 @@
 }
 
 void TApplication::UpdateMouseControl() {
-    POINT p{};
-    GetCursorPos(&p);
-    TControl* target = FindDragTarget(Point(p.x, p.y), true);
+    TControl* target = FindDragTarget(CursorScreenPos(), true);
     if (target == mouseControl_) return;
     // While a control has the mouse captured, only it hears that the mouse left or came back.
     TControl* captured = GetCaptureControl();
@@ -411,13 +433,7 @@
 }
 
 void TApplication::SetMouseControl(TControl* control) {
-    if (mouseControl_ == control) return;
-    // One free notification serves the mouse, hint and main form pointers together, so it is
-    // removed only when neither of the other two still points to this control.
-    if (mouseControl_ && mouseControl_ != hintControl_ && mouseControl_ != mainForm_)
-        mouseControl_->RemoveFreeNotification(this);
-    mouseControl_ = control;
-    if (control) control->FreeNotification(this);
+    TrackControl(*this, mouseControl_, control, hintControl_, mainForm_);
 }
 
 // --- hints ----------------------------------------------------------------------------------------------------
@@ -434,7 +450,7 @@
 void TApplication::SetHintWindowClass(TClass value) {
     // The check comes before any change, so a refused class leaves the current one in use. After a
     // change, ActivateHint makes a window of the new class when it next shows a hint.
-    if (!value || !value->InheritsFrom(THintWindow::StaticClass()) || !value->CanCreateComponent())
+    if (!IsHintWindowClass(value))
         throw EInvalidOperation(u"A hint window class must be a creatable THintWindow descendant");
     hintWindowClass_ = value;
     CancelHint();
@@ -453,13 +469,7 @@
 }
 
 void TApplication::SetHintControl(TControl* control) {
-    if (hintControl_ == control) return;
-    // The same sharing rule as in SetMouseControl: the notification stays while another field
-    // needs it.
-    if (hintControl_ && hintControl_ != mouseControl_ && hintControl_ != mainForm_)
-        hintControl_->RemoveFreeNotification(this);
-    hintControl_ = control;
-    if (control) control->FreeNotification(this);
+    TrackControl(*this, hintControl_, control, mouseControl_, mainForm_);
 }
 
 namespace {
@@ -500,9 +510,7 @@
 }
 
 void TApplication::HintTimerExpired() {
-    POINT p{};
-    GetCursorPos(&p);
-    ActivateHint(Point(p.x, p.y));
+    ActivateHint(CursorScreenPos());
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
@@ -544,8 +552,7 @@
     // Handlers may have put another class into info. The static_cast below relies on a THintWindow
     // descendant, so an unfit class gives way to the application's own, which SetHintWindowClass
     // has checked.
-    if (!windowClass || !windowClass->InheritsFrom(THintWindow::StaticClass()) || !windowClass->CanCreateComponent())
-        windowClass = hintWindowClass_;
+    if (!IsHintWindowClass(windowClass)) windowClass = hintWindowClass_;
     // The window is kept from hint to hint and made anew only when the class differs.
     if (!hintWindow_ || hintWindow_->ClassType() != windowClass) {
         hintWindow_.reset();
